String drawing accepts `NSStringDrawingTruncatesLastVisibleLine` and `NSStringDrawingUsesDeviceMetrics`, but both are silently ignored. Text drawn into a short rectangle with the truncation option runs past the bottom, and measuring it reports the height of the whole text.

When truncation is requested together with `NSStringDrawingUsesLineFragmentOrigin` and a positive width and height, text that does not fit should stop at the last visible line and end in an ellipsis. At least one line always stays. Drawing and `boundingRectWithSize:options:attributes:context:` must agree on the result. With the device metrics option, measuring should return the bounds of the glyphs themselves. Calls without these options keep their results.

The options argument reaches both the drawing and the measuring path, but only one bit of it is ever examined. `usesLineFragmentOrigin` tests `NSStringDrawingUsesLineFragmentOrigin`, and its boolean result decides whether the width wraps the text and whether the origin is a corner or a baseline. The truncation and device metrics bits are declared in the public UIKit header, so callers can pass them, yet neither has any effect here.

The cause on the truncation side is that `configure` receives a wrap width and nothing else. `drawStringDirectly` passes `rect.size.width` and `boundingRect` passes `size.width`, while the height is dropped in both places. Pango therefore produces as many lines as the text needs, and no later step could shorten them because the limit is already lost.

Take text that wraps to five lines at a width of 100, and suppose that each line is 15 points tall. With options 33, which is the line-fragment bit plus the truncation bit, and a size of 100 by 40, the present code measures a box 75 points high and draws all five lines. With the height honoured, two lines fit, the second ends in an ellipsis, and the box is 30 points high.

Passing a second loose number next to `wrapWidth` would work for this one option, but the device metrics flag and the origin flag would still travel separately. I prefer a small struct, `TextFit`, filled once by `fitFrom` from the options and the size, in the same way that `TextStyle` gathers what the attributes ask for. Drawing and measuring then hand the same values to the same `configure`, which keeps their line breaks and their ellipsis in step.

For the truncation itself I rely on Pango instead of cutting the string by hand. `pango_layout_set_height` with a positive value keeps the lines that fit, and `PANGO_ELLIPSIZE_END` shortens the last one. The height has an effect only while ellipsizing is on and a width is set. The two calls must also stay together for another reason: with ellipsizing on and the height left at its default, Pango reduces each paragraph to a single line. That is why both sit inside the same condition.

Pango's result has one hole. It adds an ellipsis when the last line it keeps is itself too long, but not when that line is a complete short paragraph and later paragraphs are dropped. For "one\ntwo\nthree" in a size of 100 by 20 with 15-point lines, Pango alone would show a plain "one", and the reader would have no hint that anything is missing. `markDroppedParagraphs` detects this, because the last line ends before the text does and nothing is ellipsized, and it lays out "one…" instead. If the added ellipsis makes the line too wide, Pango shortens that line as usual.

That check must not fire for a trailing newline. "one\n" in the same size loses only an empty line, so an ellipsis there would claim missing text that does not exist. Skipping `\r` and `\n` after the last line before deciding covers it. I also read the text back from the layout instead of using the original string, because the line's `start_index` and `length` are byte offsets into the layout's own copy, which stops at an embedded NUL.

Some sizes should not limit anything. A height of zero or less means no limit, which mirrors the existing rule that a wrap width of zero or less means one line. Callers who only want a wrapped height probably pass an enormous value such as the largest double, and converting that to `int` after scaling would be undefined behaviour. A height that does not fit Pango's integer range, a little under 2097152 points, is therefore treated as unlimited, and a NaN height fails the comparisons and has the same outcome.

Precision matters because a common pattern is to measure text and then draw it into a rectangle of exactly that size. The measured height is a whole number of Pango units divided by 1024, so it normally converts back exactly, but rectangle arithmetic in between may leave it a hair short. Truncating the conversion would then lose a whole line. Rounding up with `std::ceil` grants less than one 1024th of a point of slack, which is harmless. A height smaller than one line still yields one line, since Pango always keeps the first.

Truncation applies only together with the line-fragment option. Without that option the text is a single line placed on a baseline, and the rectangle's height says nothing about it. The same holds for a wrap width of zero or less, where `configure` uses single paragraph mode and there is no second line to drop.

The device metrics option is about measuring. `logicalRect` asks Pango for the logical extents and passes `nullptr` for the ink extents, so the answer always includes full line height and advance widths. `boundingRect` will choose an ink counterpart when the flag is set. For a lowercase x with a baseline at 12, a line height of 15, and ink that starts at 6 and is 6 high, measuring without line fragments gives an origin.y of -12 and a height of 15 today. With the option it gives -6 and 6. The baseline shift is the same for both boxes, so that line only needs the new flag name.

I leave the background box on the logical extents even when device metrics are requested. UIKit's documented behaviour in this platform is that the background fills the text's line boxes, and shrinking it to the ink would change how highlighted text looks. Under truncation the box follows the shortened layout automatically, because it is computed from that same layout.

Existing callers should see no difference unless they pass one of the two bits. `drawInRect:withAttributes:` and `drawAtPoint:withAttributes:` send only the line-fragment option, so their text still runs past a short rectangle as before, and `sizeWithAttributes:` measures one line. One limit remains: Pango estimates the next line's height from the previous one, so lines of mixed height, for instance with fallback fonts, may be cut slightly early or late.

Tests should avoid absolute font metrics and derive a line height h from `sizeWithAttributes:`. Long wrapping text limited to 2h should measure 2h, and a limit of h / 2 should still measure h. The same limit without the truncation bit, a zero height and the largest double should each give the full height. "one\ntwo" limited to h should be wider than "one" alone, while "one\n" should be exactly as wide as "one". For device metrics, an x should measure shorter than its line height, and rendering truncated text should leave the pixels below the measured box untouched.

@@ -10,6 +10,8 @@
 
 #include <pango/pangocairo.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -83,9 +85,59 @@
 };
 using Layout = std::unique_ptr<PangoLayout, LayoutRelease>;
 
+// How the text fits the size it is given, read once per call from the drawing options.
+struct TextFit {
+    // Whether the text starts at the top-left corner of its rectangle. If not, the rectangle's
+    // origin is where the baseline starts.
+    bool lineFragments = false;
+    // Whether measuring answers the bounds of the glyphs' shapes instead of the typographic box.
+    bool glyphBounds = false;
+    // In points. 0 or less means one line.
+    double wrapWidth = 0;
+    // In points. 0 means no limit: all lines are kept.
+    double maxHeight = 0;
+};
+
+// The height in points from which a layout no longer fits Pango's int units: just under 2097152.
+constexpr double tallestLayout = static_cast<double>(std::numeric_limits<int>::max()) / PANGO_SCALE;
+
+TextFit fitFrom(long options, CGSize size) {
+    TextFit fit;
+    fit.lineFragments = (options & NSStringDrawingUsesLineFragmentOrigin) != 0;
+    fit.glyphBounds = (options & NSStringDrawingUsesDeviceMetrics) != 0;
+    // Without line fragments the text is one line, which neither the width nor the height limits.
+    if (!fit.lineFragments) return fit;
+    fit.wrapWidth = size.width;
+    // A height of 0 or less sets no limit, and neither does one too large for Pango, such as the
+    // largest double passed to measure text of any height.
+    bool truncates = (options & NSStringDrawingTruncatesLastVisibleLine) != 0;
+    if (truncates && size.height > 0 && size.height < tallestLayout) fit.maxHeight = size.height;
+    return fit;
+}
+
+// Passes the length in bytes of the UTF-8 text.
+void setText(PangoLayout* layout, const std::string& text) {
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Pango ends the last line it keeps with an ellipsis only when that line is itself too long. When
+// the line is a whole paragraph and the paragraphs after it were dropped, the ellipsis is added
+// here. Example: "one\ntwo" with room for one line becomes "one…".
+void markDroppedParagraphs(PangoLayout* layout) {
+    if (pango_layout_is_ellipsized(layout)) return;
+    // The line's indexes count bytes of the layout's own copy of the text.
+    std::string text = pango_layout_get_text(layout);
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, pango_layout_get_line_count(layout) - 1);
+    auto end = static_cast<std::size_t>(last->start_index + last->length);
+    // Nothing to mark when the text ends here or only line breaks follow.
+    if (text.find_first_not_of("\r\n", end) == std::string::npos) return;
+    // Should the ellipsis make the line too wide, Pango shortens the line as usual.
+    setText(layout, text.substr(0, end) + "…");
+}
+
 // Lays the text out in points: the font size is absolute, so one unit of the layout is one
 // unit of the user space it is drawn in. A wrap width of 0 or less means one line.
-void configure(PangoLayout* layout, const std::string& text, const TextStyle& style, double wrapWidth) {
+void configure(PangoLayout* layout, const std::string& text, const TextStyle& style, const TextFit& fit) {
     useUnhintedMetrics(pango_layout_get_context(layout));
     // Tells the layout that its context's font options changed, so metrics cached before them are
     // dropped.
@@ -97,44 +149,60 @@
     pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    if (wrapWidth > 0) {
+    if (fit.wrapWidth > 0) {
         // The wrap width is also in Pango units: 100 points becomes 102400. WORD_CHAR breaks lines
         // between words and breaks inside a word only when it is longer than a line.
-        pango_layout_set_width(layout, static_cast<int>(wrapWidth * PANGO_SCALE));
+        pango_layout_set_width(layout, static_cast<int>(fit.wrapWidth * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        if (fit.maxHeight > 0) {
+            // Pango keeps the lines that fit the height, and always at least one. The height only
+            // counts while ellipsizing is on. It is rounded up so that a height measured earlier
+            // does not lose a line to rounding.
+            pango_layout_set_height(layout, static_cast<int>(std::ceil(fit.maxHeight * PANGO_SCALE)));
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        }
     } else {
         // In single paragraph mode line separators are treated as ordinary characters, so the text
         // stays on one line.
         pango_layout_set_single_paragraph_mode(layout, TRUE);
     }
-    // Passes the length in bytes of the UTF-8 text.
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    setText(layout, text);
+    if (fit.wrapWidth > 0 && fit.maxHeight > 0) markDroppedParagraphs(layout);
 }
 
 // A layout made outside any drawing, for measuring.
-Layout measuringLayout(const std::string& text, const TextStyle& style, double wrapWidth) {
+Layout measuringLayout(const std::string& text, const TextStyle& style, const TextFit& fit) {
     // The context comes from the default Cairo font map and is not tied to any surface. The layout
     // takes its own reference to it, so ours is released just below.
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
     Layout layout(pango_layout_new(context));
     g_object_unref(context);
-    configure(layout.get(), text, style, wrapWidth);
+    configure(layout.get(), text, style, fit);
     return layout;
 }
 
+// Converts from Pango units to points: a width of 40960 becomes 40.
+CGRect inPoints(const PangoRectangle& r) {
+    return {{static_cast<double>(r.x) / PANGO_SCALE, static_cast<double>(r.y) / PANGO_SCALE},
+            {static_cast<double>(r.width) / PANGO_SCALE, static_cast<double>(r.height) / PANGO_SCALE}};
+}
+
+// The typographic box of the text: full line heights and advance widths.
 CGRect logicalRect(PangoLayout* layout) {
     PangoRectangle logical;
-    // Uses the logical extents, not the ink ones, and converts them from Pango units to points: a
-    // width of 40960 becomes 40.
     pango_layout_get_extents(layout, nullptr, &logical);
-    return {{static_cast<double>(logical.x) / PANGO_SCALE, static_cast<double>(logical.y) / PANGO_SCALE},
-            {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE}};
+    return inPoints(logical);
+}
+
+// The bounds of the glyphs' shapes, relative to the same top-left corner as logicalRect.
+CGRect inkRect(PangoLayout* layout) {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    return inPoints(ink);
 }
 
 // The distance from the top of the layout to the baseline of its first line, in points.
 double baselineOf(PangoLayout* layout) { return static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE; }
-
-bool usesLineFragmentOrigin(long options) { return (options & NSStringDrawingUsesLineFragmentOrigin) != 0; }
 
 }  // namespace
 
@@ -146,15 +214,16 @@
     // Nothing is drawn without a current context or when the text is empty.
     if (!context || text.empty()) return;
     TextStyle style = styleFrom(attributes);
-    // With the line-fragment option, the rect's origin is the top-left of the text and its width
-    // wraps it. Without it, origin.y is the baseline and the text stays on one line.
-    bool lineFragments = usesLineFragmentOrigin(options);
+    // With the line-fragment option, the rect's origin is the top-left of the text, its width
+    // wraps it and, when truncation is asked for, its height limits the lines. Without it, origin.y
+    // is the baseline and the text stays on one line.
+    TextFit fit = fitFrom(options, rect.size);
     CGContextDrawWithCairo(context, [&](cairo_t* cr) {
         Layout layout(pango_cairo_create_layout(cr));
-        configure(layout.get(), text, style, lineFragments ? rect.size.width : 0);
+        configure(layout.get(), text, style, fit);
         // Example without line fragments: with a baseline of 10 and origin.y 50, top is 40, so the
         // baseline lands on 50.
-        double top = lineFragments ? rect.origin.y : rect.origin.y - baselineOf(layout.get());
+        double top = fit.lineFragments ? rect.origin.y : rect.origin.y - baselineOf(layout.get());
         if (style.background) {
             CGRect box = logicalRect(layout.get());
             cairo_set_source_rgba(cr, style.background->red, style.background->green, style.background->blue, style.background->alpha);
@@ -178,12 +247,12 @@
     std::string text = objc::utf8(string);
     // Empty text measures as a zero rect without building a layout.
     if (text.empty()) return CGRectZero;
-    bool lineFragments = usesLineFragmentOrigin(options);
-    Layout layout = measuringLayout(text, styleFrom(attributes), lineFragments ? size.width : 0);
-    CGRect box = logicalRect(layout.get());
-    // Shifts the box by the baseline as drawing does, so the box starts above the point. Example:
-    // a baseline of 10 gives origin.y −10.
-    if (!lineFragments) box.origin.y -= baselineOf(layout.get());
+    TextFit fit = fitFrom(options, size);
+    Layout layout = measuringLayout(text, styleFrom(attributes), fit);
+    CGRect box = fit.glyphBounds ? inkRect(layout.get()) : logicalRect(layout.get());
+    // Shifts the box by the baseline as drawing does, so the typographic box starts above the
+    // point. Example: a baseline of 10 gives it origin.y −10.
+    if (!fit.lineFragments) box.origin.y -= baselineOf(layout.get());
     return box;
 }
 
